On the round result, a player's final hand shows every meld that is not a kong as three copies of its centre card and records it as "peng". A chow or a dragons meld therefore appears as a triplet the player never held, and the recorded text is wrong too. Show the three tiles the meld really consists of, for the left, centre and right chow and for the dragons. Record these melds as "chow 15 16 17" and "dragons 35 36 37". Pengs and kongs must keep their present look and text, because the result should match what was played.

In showMelds, the only question asked about a meld's kind is whether wKindOfWeave equals rules::ACT_GANG. If it does, the meld is a kong; anything else is handled as a peng. The loop over kMeldPlaces then passes weave.cbCenterCard to addTile for each of the three lower places, and the text starts with "peng " unless kong is true. This is correct for pengs and kongs, whose tiles all have one value, and wrong for a meld whose tiles differ.

Such melds are part of the encoding this function already uses. TileCodes.h defines ACT_LEFT, ACT_CENTER and ACT_RIGHT as chows around a tile c, and ACT_DRAGONS as 0x35, 0x36 and 0x37 laid down as one meld. The same comment says these bits are the kind of a meld, so they can stand in wKindOfWeave just as ACT_GANG does. The result layer hands over the chair's row of WeaveItemArray directly, so no earlier step expands a chow into its tiles.

Take a first meld with wKindOfWeave ACT_LEFT and cbCenterCard 0x15. Today it puts three 0x15 tiles at x -20, 19 and 58 and records "peng 15". With the change the same three places hold 0x15, 0x16 and 0x17, and the text is "chow 15 16 17". With the same centre card, ACT_CENTER gives 14 15 16 and ACT_RIGHT gives 13 14 15, while today all three kinds look identical. A dragons meld with centre card 0x35 as the second meld shows 0x35 three times at x 110, 149 and 188 and records "peng 35"; afterwards it shows 0x35, 0x36 and 0x37 there and records "dragons 35 36 37".

I want the tiles and the word for the kind to come from one decision, because the sprites and the recorded text must not disagree. A small MeldTiles value, built by a switch on wKindOfWeave in meldTiles, gives both. The alternative is to add conditions inside the loop and again where the text is built, but that spreads the same four kinds over two places, and one of them could easily be forgotten later. The array in MeldTiles takes its size from kMeldPlaces, so the number of tiles and the number of places cannot drift apart.

The recorded text needs its own choice. A peng or kong is fully described by one value, so "peng 21" and "kong 05" stay as they are. For a chow, a single value would leave open which sequence was laid down, so I write all three tiles in the order in which they stand. The dragons meld follows the same rule, which also means its text does not depend on which dragon arrives as cbCenterCard. meldText tells the two forms apart by comparing the first and the last card, which are equal only when the meld repeats one tile.

The kong path has to stay exactly as it is. The kong and concealed flags are still computed in showMelds, the fourth tile is still placed from weave.cbCenterCard, and " concealed" is still appended after the text. For ACT_GANG, meldTiles returns the centre card three times with the word "kong", so the lower tiles get the same values and the same faceDown argument as now. concealed requires kong, so a chow is never drawn face down.

A kind that matches none of the named bits keeps today's behaviour: three copies of the centre card under the word "peng". I prefer that to drawing nothing, because a strange value then changes no result. I also do not check that a chow stays inside its suit. A centre card of 0x18 with ACT_LEFT would produce 0x1a as its last tile, but that is not a meld the rules allow, and the present lines do not validate cbCenterCard either.

One assumption deserves a check against a real round: that cbCenterCard is the c in the comment on the chow bits. The names and the definitions fit together, so this is probably so, but if the server sent the lowest tile instead, the centre and right chows would be shifted. Anything that reads the text from getMelds should also be checked for the new words. The comment on that getter gives only peng and kong forms, and those remain valid.

Tests should pin down each chow kind with one centre card, such as 0x15, and compare both the card numbers of the three child sprites and the recorded text. A dragons meld in the second position would confirm that the values follow the places from left to right at 110, 149 and 188. A peng, an exposed kong and a concealed kong belong beside them, to show that their tiles and texts have not moved.

@@ -1,13 +1,16 @@
 /*
  * Draws one chair's tiles as child sprites and records the same values so they can be read back.
- * showMelds lays the melds out from the left, then showHand starts the remaining tiles at an
+ * showMelds lays the melds out from the left, each with the tiles its kind stands for (a chow or
+ * the dragons have three different ones), then showHand starts the remaining tiles at an
  * offset picked from the meld count; both place tiles through addTile. Neither method clears what
  * an earlier call added, so each node is filled once.
  */
 #include "results/FinalHandNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "gametable/CardSprite.h"
 #include "gametable/TableDumpFields.h"
@@ -28,6 +31,46 @@
 constexpr float kKongTopY = 80;
 constexpr int kTileZOrder = 100;
 constexpr int kKongTopZOrder = 101;
+
+// The lower tiles of a meld from left to right, and the word its recorded text starts with.
+struct MeldTiles {
+    const char* word;
+    std::array<uint8_t, std::size(kMeldPlaces)> cards;
+};
+
+MeldTiles chowFrom(int first) {
+    return {"chow",
+            {{static_cast<uint8_t>(first), static_cast<uint8_t>(first + 1), static_cast<uint8_t>(first + 2)}}};
+}
+
+// The kind of a chow tells where the centre card stands in it: with 0x15 as the centre card,
+// ACT_LEFT is 15 16 17, ACT_CENTER is 14 15 16 and ACT_RIGHT is 13 14 15.
+MeldTiles meldTiles(const tagWeaveItem& weave) {
+    const uint8_t card = weave.cbCenterCard;
+    switch (weave.wKindOfWeave) {
+        case rules::ACT_LEFT:
+            return chowFrom(card);
+        case rules::ACT_CENTER:
+            return chowFrom(card - 1);
+        case rules::ACT_RIGHT:
+            return chowFrom(card - 2);
+        case rules::ACT_DRAGONS:
+            return {"dragons", {{0x35, 0x36, 0x37}}};
+        case rules::ACT_GANG:
+            return {"kong", {{card, card, card}}};
+        default:
+            return {"peng", {{card, card, card}}};
+    }
+}
+
+// One value is enough where all tiles are equal ("peng 21"); otherwise each tile is named
+// ("chow 15 16 17").
+std::string meldText(const MeldTiles& meld) {
+    std::string text = meld.word;
+    if (meld.cards.front() == meld.cards.back()) return text + " " + dumpTileText(meld.cards.front());
+    for (uint8_t card : meld.cards) text += " " + dumpTileText(card);
+    return text;
+}
 
 }  // namespace
 
@@ -60,11 +103,14 @@
         const bool kong = weave.wKindOfWeave == rules::ACT_GANG;
         const bool concealed = kong && weave.cbPublicCard == 0;
         const float x0 = kMeldStep * static_cast<float>(m);
-        for (float place : kMeldPlaces) addTile(weave.cbCenterCard, x0 + place, kRowY, kTileZOrder, concealed);
+        const MeldTiles meld = meldTiles(weave);
+        for (size_t i = 0; i < meld.cards.size(); ++i) {
+            addTile(meld.cards[i], x0 + kMeldPlaces[i], kRowY, kTileZOrder, concealed);
+        }
         // For the second meld (m = 1) the lower tiles stand at x 110, 149 and 188, and the fourth
         // at 149, drawn above them by its higher z-order.
         if (kong) addTile(weave.cbCenterCard, x0 + kKongTopX, kKongTopY, kKongTopZOrder, false);
-        std::string text = (kong ? "kong " : "peng ") + dumpTileText(weave.cbCenterCard);
+        std::string text = meldText(meld);
         if (concealed) text += " concealed";
         melds_.push_back(text);
     }
